When the one-file game ends before its intro is up, the onefile test handles it badly. Having already reaped the game, it can keep polling for the intro picture for another minute, and it then sends SIGTERM to a process number that may by now belong to something else. The failure messages blame missing music or a missing picture and do not say that the game had ended. A game that has ended should cut the waiting short and never be signalled afterwards, and the failure messages should say how it ended.

The test forks the game and then waits for two signs of life in turn: the extracted track and the intro picture on the screen. Both waits go through `wait_for`, which asks `ready`, then calls `waitpid` with `WNOHANG`, and asks `ready` one last time if the child has ended. For a single wait that is sound. The trouble is that this `waitpid` reaps the child, and nothing outside that one call learns of it.

Suppose the game dies before it extracts its track. The first wait sees `waitpid` return `child`, asks `ready` again and returns false, which is right. The second wait starts with the same `child`, but that process has already been reaped, so `waitpid` now returns -1. Because -1 is not equal to `child`, the loop treats the game as still alive. It runs through all 600 polls with a sleep of 100 ms in each, which is a full minute spent on a picture that cannot appear.

The second consequence comes at the end of the test, which calls `::kill(child, SIGTERM)` unconditionally. If either wait has reaped the game, that number is free for the system to reuse. Usually the call fails harmlessly, but it may also hit an unrelated process of the same user, for instance one belonging to another test running alongside. A test should only signal a process that it still owns.

The third consequence is a misleading report. `wait_for` puts the exit status into a local variable and drops it. If the game crashes at startup, the output says that it did not find its intro music and does not show its picture. Both statements are true, but they send the reader to the media containers when the first thing to look at is the crash.

All three have one cause: whether the child has been reaped is a fact about the child, yet the test keeps only a bare `pid_t`. I will therefore give the child a small owner, `GameProcess`, which holds the pid and sets it to -1 at the moment of reaping. Its `ended` method is the only place that polls, and it answers true straight away once the pid is gone. `wait_for` takes this object instead of the number, so the second wait benefits from what the first one learned.

A smaller repair would be to treat any nonzero result of `waitpid` as the end of the game inside `wait_for`. That would remove the lost minute, since -1 would then stop the loop. It would leave the late `kill` in place, however, and the exit status would still be lost. Returning early from the test when the music is missing is no better, because a game that finds its music and then dies during the second wait would still be signalled after being reaped.

With the owner in place, the early crash goes differently. Say the child exits with code 3 before extracting anything. The first wait reaps it, sets `pid` to -1 and records "it ended by itself with exit code 3" in `fate`. The second wait asks `ready`, finds `ended` true, asks `ready` once more and returns. That makes two questions where the present loop goes on to the 600th poll. If a signal killed the game instead, `fate` gives the signal number.

Stopping the game needs some care about order. The `stop` method asks `ended` first, so a game that quits between the last poll and the stop is still reaped there and its exit code is recorded. Only if the game is still running does it get SIGTERM followed by a blocking `waitpid`. In that case I leave `fate` at its initial text, "it ran until the test stopped it", because the status that results from our own signal says nothing about the game.

The destructor calls `stop` as well. Directory iteration inside the music check can throw, for example, and today such an exception would leave the game running, since the `kill` is only reached on the straight path. Calling `stop` twice is harmless, because the second call finds the pid at -1 and returns. The guard `pid <= 0` also covers a failed `fork`, so the code can never pass -1 to `waitpid` or `kill`, where it would mean any child or every process. In the forked child the pid is 0, and that guard covers this value too.

The last question to `ready` after the end is noticed has to stay. A track may be extracted just after the first question and just before the process exits, and the present code counts that as found. I keep that behaviour, so the verdict on the music does not become stricter. Both expectations at the end of the test keep their conditions, and only their messages grow by the recorded `fate`.

For a healthy game nothing changes in the result. Each wait returns as soon as its sign appears, the game is stopped with SIGTERM and reaped, and then the temporary folder is removed as before. It matters that `stop` comes before `fs::remove_all`, so that the game is not still writing into the folder while it is being deleted. An explicit call there is clearer than relying on the destructor, which would run only after the removal.

The early end deserves a test of its own, because a healthy build never goes down that path. A forked child that calls `_exit(3)` is enough and needs neither the generated media nor a screen. The test should pin down that the first wait fails with the exit code recorded, that `pid` is -1 afterwards, and that a later wait asks exactly twice. Counting the questions is better than measuring elapsed time, since the count does not depend on how busy the machine is.

@@ -20,14 +20,49 @@
 
 constexpr int SCREEN_W = 1024, SCREEN_H = 768;
 
-// Waits for the child to show a sign of life, giving up after max_polls.
-bool wait_for(const std::function<bool()>& ready, pid_t child, int max_polls)
+// The game as the test's child. It is reaped once, when it ends by itself or
+// when the test stops it; from then on its number may be another process's,
+// so it is neither waited for nor signalled again.
+struct GameProcess {
+    pid_t pid = -1;
+    std::string fate = "it ran until the test stopped it";
+
+    // Whether the game is gone; notes how it went if it ended by itself.
+    bool ended()
+    {
+        if (pid <= 0)
+            return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        pid = -1;
+        if (WIFEXITED(status))
+            fate = "it ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            fate = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+
+    void stop()
+    {
+        if (ended())
+            return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    ~GameProcess() { stop(); }
+};
+
+// Waits for the game to show a sign of life, giving up after max_polls or
+// once the game has ended.
+bool wait_for(const std::function<bool()>& ready, GameProcess& game, int max_polls)
 {
     for (int i = 0; i < max_polls; ++i) {
         if (ready())
             return true;
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
+        if (game.ended())
             return ready();
         ::usleep(100 * 1000);
     }
@@ -46,6 +81,22 @@
 }
 
 }  // namespace
+
+TEST(OneFileGame, IsNotWaitedForOnceItHasEnded)
+{
+    GameProcess game;
+    game.pid = ::fork();
+    ASSERT_GE(game.pid, 0);
+    if (game.pid == 0)
+        ::_exit(3);
+    EXPECT_FALSE(wait_for([] { return false; }, game, 600));
+    EXPECT_EQ(game.pid, -1);
+    EXPECT_EQ(game.fate, "it ended by itself with exit code 3");
+    // A later wait asks once, sees that the game is gone, and asks once more.
+    int asked = 0;
+    EXPECT_FALSE(wait_for([&] { return ++asked > 2; }, game, 600));
+    EXPECT_EQ(asked, 2);
+}
 
 TEST(OneFileGame, FindsItsPicturesAndMusicInItsOwnExecutableAlone)
 {
@@ -78,9 +129,10 @@
     xtest::Client screen;
     ASSERT_EQ(screen.open(display), "");
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    GameProcess game;
+    game.pid = ::fork();
+    ASSERT_GE(game.pid, 0);
+    if (game.pid == 0) {
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
         ::setenv("WEDGEWISE_AUTOMATED", "1", 1);
@@ -93,7 +145,7 @@
     // The intro's track is extracted from the executable's own container to
     // the private temporary folder, and its picture, decoded from the same
     // executable, shows on the screen.
-    const bool music = wait_for([&] { return has_extracted_track(dir / "tmp", "marlow.mp3"); }, child, 600);
+    const bool music = wait_for([&] { return has_extracted_track(dir / "tmp", "marlow.mp3"); }, game, 600);
     double shown = 0;
     wait_for([&] {
         std::vector<uint32_t> pixels;
@@ -103,11 +155,9 @@
                                                     screen_picture::INTRO_PICTURE,
                                                 screen_picture::INTRO_PICTURE_X, screen_picture::INTRO_PICTURE_Y);
         return shown >= screen_picture::SHOWN;
-    }, child, 600);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    }, game, 600);
+    game.stop();
     fs::remove_all(dir);
-    EXPECT_TRUE(music) << "the one-file game did not find its intro music";
-    EXPECT_GE(shown, screen_picture::SHOWN) << "the one-file game does not show its intro picture";
+    EXPECT_TRUE(music) << "the one-file game did not find its intro music; " << game.fate;
+    EXPECT_GE(shown, screen_picture::SHOWN) << "the one-file game does not show its intro picture; " << game.fate;
 }
